In a scenario, an item without an id can end up with the same id as an item further down that gives its own. If the first user has no id and the second gives 1, both become 1, and nothing is reported. Automatic ids should avoid the ids given for that kind of item anywhere in the scenario, and stay as they are now where nothing clashes. An id given twice in one list should be reported with its path. Scenarios should also be able to set ids for comments, reviews and timeline events, where the key is ignored today. A pull request's reviews must stay in ascending id order.

The loader numbers users, organisations, teams, repositories, labels, milestones, releases and issues with the same three steps. It reads `id` with a default of 0, replaces 0 by the incremented counter of that kind, and raises the counter to the id if the id is higher. Raising the counter protects the items that come after a given id. It does nothing for the items that came before it.

The weakness shows with two users, where the first has the login `ana` and no id, and the second has the login `ben` and the id 1. `accountSeq_` starts at 0, so `LoadUser` gives `ana` the id 1. It then accepts 1 for `ben`, and `std::max(1, 1)` leaves the counter at 1. Both accounts carry the id 1, and none of those lines notices it.

Accounts are the easiest kind to trip over, because `EnsureUser` also creates them on the spot for logins that the scenario merely mentions, and it draws from the same counter. An organisation whose member list names an unknown login can therefore use up an id that the next organisation gives explicitly. Labels have the same property, since `EnsureLabel` adds a label with the next counter value when no label has that name.

For labels and milestones the result is worse than an odd number in an answer. Issues hold label ids and a milestone id, and the renderer resolves them through `FindLabel` and `FindMilestone`. When two entries of one repository share an id, such a look-up can return only one of them, probably the first. An issue that carries the second label would then be shown with the first one, and whoever wrote the scenario would look for the fault in the client under test.

The obvious cure is to raise each counter to the highest given id before loading anything, so that automatic ids start above it. I do not want that, because it renumbers scenarios that are fine today. With a first user without an id and a second user with the id 10, the first gets 1 now and would get 11. Tests may well expect the 1.

Instead, I collect the given ids per kind before the first user is loaded, and an automatic id passes over any value in that set. If the next counter value is not given anywhere, the result is the same as today. If it is given further down, today's result is a clash, so nothing sound can depend on it. For the two users above, `Next` goes past 1 and gives `ana` the id 2, while `ben` keeps 1 and the counter stays at 2.

The counter and the set belong together, so a small nested class, `IDSource`, holds both. It keeps a reference to the model's own counter and not a copy, because `NextIssueID`, `NextCommentID`, `NextLabelID` and `NextMilestoneID` continue from these counters once the server is running. Every given id still raises the counter when its item is loaded, so ids made at run time stay above everything in the scenario. The `IDSource` members must be declared after `m_`, since their initialisers read through it.

`TakeID` then replaces the repeated three steps. It reads the key through `OptInt`, so a value of the wrong type is still reported as "want an integer" and the item is numbered automatically. An id of 0 still means that none is given. In `LoadUser` the counter used to be touched after the other fields were read, but nothing between those points creates an account, so taking the id earlier gives the same number.

The collecting walk has to stay quiet about wrong types. The proper loaders visit the same lists later and report those problems, and a second message for the same value would only confuse. `ReserveList` therefore skips a list that is not an array and an entry that is not an object. The one thing it does report is an id that occurs twice in the same list, for example `users[1].id: repeated`. These messages come before the ones from the loaders, because the walk runs first.

I limit that report to one list on purpose. A user and an organisation that both give the id 1, or labels with equal ids in two repositories, are accepted today, and look-ups of labels and milestones take the repository as well as the id. For comments and timeline entries a shared id can even be intended, because a timeline entry of type `comment` may describe the very comment that carries the id. Such pairs remain the scenario author's decision, while an automatic id does not add to them.

Comments, reviews and timeline events are the kinds whose id cannot be set at all. They take `++m_.commentSeq_`, and an `id` key in the scenario has no effect. A test that addresses a particular comment has to work out how many reviews, comments and events were numbered before it. With `TakeID` in those three places the key is honoured, and the three kinds keep sharing one counter and one set of given ids. A wrongly typed id there, which is ignored today, is now reported as well.

Given review ids bring one further obligation, because the header documents `reviews` as ascending by id. Today this holds by construction, since requests are numbered first and the reviews follow. Take the first pull request of a scenario, with `requested_reviewers` naming `ana` and one review by `ben` with the id 40. Starting from 5000, the present lines give the request 5001 and the review 5002. The new lines give the review 40, so it has to move in front of the request, and I sort by id once all entries are there.

That makes requests, reviews, sorting and the commit id fallback one sequence of its own, so I put it into `LoadReviews`. `LoadPullParts` calls it before it reads `merged`, `draft` and `merged_at`, which keeps the order of error messages as it is. The head is set by then, so the fallback to `is.head.sha` still works. One consequence needs a comment: a review with a low given id counts as older than a request by the same person, whereas a review without an id still counts as newer. Comments and events keep the order of the scenario, because nothing in their declarations promises an order by id.

A test should load the two users and expect 2 and 1, and load a user without an id before one with 10 and expect 1 and 10. It should cover an account created from a member list while the next organisation gives the id in question, and a bare label created ahead of a given 301. It should also check the message for a repeated id in one list, and that equal ids in two repositories still load. For the conversation ids, it should set one on a comment, a review and an event, check that the reviews come out ascending, and check that `NextCommentID` afterwards returns a value above all of them.

@@ -54,6 +54,9 @@
         m_.maxResponseItems_ = *max;
       }
     }
+    // Every given id has to be known before the first automatic one is handed out, also those of
+    // entries further down.
+    ReserveIDs(s);
     // Users come before everything that can name them. If an organisation or repository were read
     // first, its reference would create a bare account, and the user's own entry with token and id
     // would then be refused as repeated.
@@ -171,6 +174,95 @@
       }
       f((*v)[i], p);
     }
+  }
+
+  // Hands out the ids of one kind of item. It works on the model's own counter, so that ids made
+  // while the server runs continue above those of the scenario.
+  class IDSource {
+   public:
+    explicit IDSource(std::int64_t& seq) : seq_(seq) {}
+
+    // Marks an id that the scenario gives somewhere, so that Next passes over it.
+    void Reserve(std::int64_t id) { given_.insert(id); }
+
+    // Takes a given id. Raising the counter to it keeps later automatic ids above it: with the
+    // counter at 3, a given id of 10 moves it to 10 and the next item without an id gets 11.
+    std::int64_t Use(std::int64_t id) {
+      seq_ = std::max(seq_, id);
+      return id;
+    }
+
+    // The next automatic id. With the counter at 0 and an id of 1 given further down in the
+    // scenario, the result is 2. Where nothing clashes, this is just the next counter value.
+    std::int64_t Next() {
+      do {
+        ++seq_;
+      } while (given_.count(seq_));
+      return seq_;
+    }
+
+   private:
+    std::int64_t& seq_;
+    std::set<std::int64_t> given_;
+  };
+
+  // The id of an item that is being loaded: the given one, or the next automatic one. An id of 0
+  // means "not given".
+  std::int64_t TakeID(const nlohmann::json& obj, const std::string& path, IDSource& ids) {
+    auto id = OptInt(obj, "id", path).value_or(0);
+    return id == 0 ? ids.Next() : ids.Use(id);
+  }
+
+  // Reserves the given ids of one list and calls `inner`, if there is one, for each of its
+  // objects. Values of a wrong type are passed over in silence, because the loader of the list
+  // reports them later. An id repeated within the list is reported here. Equal ids in different
+  // lists are accepted: a timeline entry may carry the id of the comment it stands for.
+  void ReserveList(const nlohmann::json& obj, const char* key, const std::string& path,
+                   IDSource& ids, const Visit& inner = {}) {
+    auto* v = Get(obj, key);
+    if (!v || !v->is_array()) return;
+    std::set<std::int64_t> seen;
+    for (size_t i = 0; i < v->size(); ++i) {
+      auto& item = (*v)[i];
+      if (!item.is_object()) continue;
+      std::string p = path + "[" + std::to_string(i) + "]";
+      auto* given = Get(item, "id");
+      if (given && given->is_number_integer()) {
+        auto id = given->get<std::int64_t>();
+        if (id != 0) {
+          if (!seen.insert(id).second) Fail(p + ".id", "repeated");
+          ids.Reserve(id);
+        }
+      }
+      if (inner) inner(item, p);
+    }
+  }
+
+  // Walks through all lists whose entries can give an id. A list that is added to the scenario
+  // format with ids of its own has to be named here too.
+  void ReserveIDs(const nlohmann::json& s) {
+    ReserveList(s, "users", "users", accountIDs_);
+    ReserveList(s, "orgs", "orgs", accountIDs_,
+                [&](const nlohmann::json& o, const std::string& p) {
+                  ReserveList(o, "teams", p + ".teams", teamIDs_);
+                });
+    auto talk = [&](const nlohmann::json& item, const std::string& p) {
+      ReserveList(item, "comments", p + ".comments", commentIDs_);
+      ReserveList(item, "timeline", p + ".timeline", commentIDs_);
+    };
+    // Reviews are read for pull requests alone.
+    auto pullTalk = [&](const nlohmann::json& item, const std::string& p) {
+      ReserveList(item, "reviews", p + ".reviews", commentIDs_);
+      talk(item, p);
+    };
+    ReserveList(s, "repos", "repos", repoIDs_,
+                [&](const nlohmann::json& r, const std::string& p) {
+                  ReserveList(r, "labels", p + ".labels", labelIDs_);
+                  ReserveList(r, "milestones", p + ".milestones", milestoneIDs_);
+                  ReserveList(r, "releases", p + ".releases", releaseIDs_);
+                  ReserveList(r, "issues", p + ".issues", issueIDs_, talk);
+                  ReserveList(r, "pulls", p + ".pulls", issueIDs_, pullTalk);
+                });
   }
 
   // A time value: absent, an absolute text kept as it is, or "now…" rendered in the zone.
@@ -220,8 +312,8 @@
     // in case from the stored one.
     if (!m_.FindUser(login) && !m_.FindOrg(login)) {
       User u;
-      // Users and organisations draw their ids from this one counter.
-      u.id = ++m_.accountSeq_;
+      // Users and organisations draw their ids from this one source.
+      u.id = accountIDs_.Next();
       u.login = login;
       u.email = login + "@noreply.localhost";
       m_.users_.push_back(u);
@@ -254,16 +346,11 @@
     u.login = Str(j, "login", path);
     if (u.login.empty()) return Fail(path + ".login", "required");
     if (m_.FindUser(u.login)) return Fail(path + ".login", "repeated");
-    u.id = OptInt(j, "id", path).value_or(0);
+    u.id = TakeID(j, path, accountIDs_);
     u.fullName = Str(j, "full_name", path);
     u.email = Str(j, "email", path, u.login + "@noreply.localhost");
     u.token = Str(j, "token", path);
     u.isAdmin = OptBool(j, "is_admin", path).value_or(false);
-    // An id of 0 means "not given" and takes the next one. Raising the counter to a given id keeps
-    // later automatic ids above it: with the counter at 3, a given id of 10 moves it to 10 and the
-    // next entry without an id gets 11. The other loaders number their items the same way.
-    if (u.id == 0) u.id = ++m_.accountSeq_;
-    m_.accountSeq_ = std::max(m_.accountSeq_, u.id);
     m_.users_.push_back(u);
   }
 
@@ -274,18 +361,14 @@
     // Both kinds are checked because they share one name space; an earlier organisation's member
     // list may already have made a user of this name.
     if (m_.FindOrg(o.name) || m_.FindUser(o.name)) return Fail(path + ".name", "repeated");
-    o.id = OptInt(j, "id", path).value_or(0);
-    if (o.id == 0) o.id = ++m_.accountSeq_;
-    m_.accountSeq_ = std::max(m_.accountSeq_, o.id);
+    o.id = TakeID(j, path, accountIDs_);
     o.fullName = Str(j, "full_name", path);
     o.description = Str(j, "description", path);
     o.members = UserList(j, "members", path);
     o.owners = UserList(j, "owners", path);
     ForEach(j, "teams", path + ".teams", [&](const nlohmann::json& t, const std::string& p) {
       Team team;
-      team.id = OptInt(t, "id", p).value_or(0);
-      if (team.id == 0) team.id = ++m_.teamSeq_;
-      m_.teamSeq_ = std::max(m_.teamSeq_, team.id);
+      team.id = TakeID(t, p, teamIDs_);
       team.name = Str(t, "name", p);
       team.description = Str(t, "description", p);
       team.permission = Str(t, "permission", p, "write");
@@ -308,9 +391,7 @@
     if (r.owner.empty() || r.name.empty()) return Fail(path, "owner and name are required");
     if (m_.FindRepo(r.owner, r.name)) return Fail(path, "repeated repository " + r.FullName());
     EnsureUser(r.owner);
-    r.id = OptInt(j, "id", path).value_or(0);
-    if (r.id == 0) r.id = ++m_.repoSeq_;
-    m_.repoSeq_ = std::max(m_.repoSeq_, r.id);
+    r.id = TakeID(j, path, repoIDs_);
     r.description = Str(j, "description", path);
     r.defaultBranch = Str(j, "default_branch", path, "main");
     r.isPrivate = OptBool(j, "private", path).value_or(false);
@@ -417,9 +498,7 @@
 
   void LoadLabel(Repo& r, const nlohmann::json& j, const std::string& path) {
     Label l;
-    l.id = OptInt(j, "id", path).value_or(0);
-    if (l.id == 0) l.id = ++m_.labelSeq_;
-    m_.labelSeq_ = std::max(m_.labelSeq_, l.id);
+    l.id = TakeID(j, path, labelIDs_);
     l.name = Str(j, "name", path);
     l.color = Str(j, "color", path, "ededed");
     // Colours are stored without the leading "#" and in lower case, so "#FF8800" becomes "ff8800".
@@ -436,15 +515,13 @@
   std::int64_t EnsureLabel(Repo& r, const std::string& name) {
     for (auto& l : r.labels)
       if (l.name == name) return l.id;
-    r.labels.push_back(Label{++m_.labelSeq_, name, "ededed", ""});
+    r.labels.push_back(Label{labelIDs_.Next(), name, "ededed", ""});
     return r.labels.back().id;
   }
 
   void LoadMilestone(Repo& r, const nlohmann::json& j, const std::string& path) {
     Milestone ms;
-    ms.id = OptInt(j, "id", path).value_or(0);
-    if (ms.id == 0) ms.id = ++m_.milestoneSeq_;
-    m_.milestoneSeq_ = std::max(m_.milestoneSeq_, ms.id);
+    ms.id = TakeID(j, path, milestoneIDs_);
     ms.title = Str(j, "title", path);
     ms.description = Str(j, "description", path);
     ms.state = Str(j, "state", path, "open");
@@ -463,9 +540,7 @@
 
   void LoadRelease(Repo& r, const nlohmann::json& j, const std::string& path) {
     Release rel;
-    rel.id = OptInt(j, "id", path).value_or(0);
-    if (rel.id == 0) rel.id = ++m_.releaseSeq_;
-    m_.releaseSeq_ = std::max(m_.releaseSeq_, rel.id);
+    rel.id = TakeID(j, path, releaseIDs_);
     rel.tagName = Str(j, "tag_name", path);
     rel.name = Str(j, "name", path, rel.tagName);
     rel.body = Str(j, "body", path);
@@ -499,9 +574,7 @@
     // The list can be empty here only if the owner is an organisation and no user has been named
     // so far, as LoadRepo has already ensured the owner's account.
     std::string defaultUser = m_.users_.empty() ? r.owner : m_.users_.front().login;
-    is.id = OptInt(j, "id", path).value_or(0);
-    if (is.id == 0) is.id = ++m_.issueSeq_;
-    m_.issueSeq_ = std::max(m_.issueSeq_, is.id);
+    is.id = TakeID(j, path, issueIDs_);
     is.title = Str(j, "title", path);
     is.body = Str(j, "body", path);
     is.user = UserRef(j, "user", path, defaultUser);
@@ -520,9 +593,10 @@
     if (!is.closedAt && is.state == "closed") is.closedAt = is.mergedAt.value_or(is.updatedAt);
     ForEach(j, "comments", path + ".comments", [&](const nlohmann::json& c, const std::string& p) {
       Comment cm;
-      // Reviews, comments and timeline events share this counter, and the scenario cannot set
-      // their ids. Within one pull request reviews are numbered first, then comments, then events.
-      cm.id = ++m_.commentSeq_;
+      // Reviews, comments and timeline events share this source. Within one pull request reviews
+      // are numbered first, then comments, then events. Comments and events stay in the order of
+      // the scenario, whatever ids it gives them.
+      cm.id = TakeID(c, p, commentIDs_);
       cm.user = UserRef(c, "user", p, defaultUser);
       cm.body = Str(c, "body", p);
       cm.createdAt = TimeOr(c, "created_at", p, is.createdAt);
@@ -531,7 +605,7 @@
     });
     ForEach(j, "timeline", path + ".timeline", [&](const nlohmann::json& e, const std::string& p) {
       Event ev;
-      ev.id = ++m_.commentSeq_;
+      ev.id = TakeID(e, p, commentIDs_);
       ev.type = Str(e, "type", p, "comment");
       ev.user = UserRef(e, "user", p, defaultUser);
       ev.body = Str(e, "body", p);
@@ -581,17 +655,29 @@
       is.base.ref = r.defaultBranch;
       is.base.sha = baseSHA;
     }
-    // Gitea keeps a review request as a review of its own kind; the requests come first.
+    // The head is complete here, and LoadReviews takes its commit id from there.
+    LoadReviews(is, j, path);
+    is.merged = OptBool(j, "merged", path).value_or(false);
+    is.draft = OptBool(j, "draft", path).value_or(false);
+    is.mergedAt = Time(j, "merged_at", path);
+    if (is.merged && !is.mergedAt) is.mergedAt = is.updatedAt;
+  }
+
+  // The review requests and the reviews of a pull request, stored together in ascending order of
+  // their ids.
+  void LoadReviews(Issue& is, const nlohmann::json& j, const std::string& path) {
+    // Gitea keeps a review request as a review of its own kind; the requests are numbered first.
     for (auto& login : UserList(j, "requested_reviewers", path))
-      is.reviews.push_back({++m_.commentSeq_, login, "REQUEST_REVIEW", "", "", is.createdAt});
-    // These reviews get higher ids than the requests added just above. When a requested reviewer
-    // also has an approval here, RequestedReviewers therefore sees the approval as the later of
-    // the two.
+      is.reviews.push_back({commentIDs_.Next(), login, "REQUEST_REVIEW", "", "", is.createdAt});
+    // A review without a given id gets a higher one than the requests added just above. When a
+    // requested reviewer also has such an approval here, RequestedReviewers therefore sees the
+    // approval as the later of the two. A given id below that of the request makes the review the
+    // earlier one.
     ForEach(j, "reviews", path + ".reviews", [&](const nlohmann::json& rj, const std::string& p) {
       static const std::set<std::string> states = {"APPROVED", "REQUEST_CHANGES", "COMMENT",
                                                    "PENDING", "REQUEST_REVIEW"};
       Review rv;
-      rv.id = ++m_.commentSeq_;
+      rv.id = TakeID(rj, p, commentIDs_);
       rv.user = EnsureUser(Str(rj, "user", p));
       if (rv.user.empty()) Fail(p + ".user", "required");
       rv.state = Str(rj, "state", p, "COMMENT");
@@ -605,12 +691,11 @@
       rv.official = rv.state == "APPROVED" || rv.state == "REQUEST_CHANGES";
       is.reviews.push_back(rv);
     });
-    is.merged = OptBool(j, "merged", path).value_or(false);
-    is.draft = OptBool(j, "draft", path).value_or(false);
-    is.mergedAt = Time(j, "merged_at", path);
-    if (is.merged && !is.mergedAt) is.mergedAt = is.updatedAt;
-    // Runs last because it needs the head's commit id, and it also fills in the review requests,
-    // which were added without one.
+    // Given ids can be in any order, and they can lie below those of the requests.
+    std::sort(is.reviews.begin(), is.reviews.end(),
+              [](const Review& a, const Review& b) { return a.id < b.id; });
+    // Runs last because it also fills in the review requests, which were added without a commit
+    // id.
     for (auto& rv : is.reviews)
       if (rv.commitID.empty()) rv.commitID = is.head.sha;
   }
@@ -636,6 +721,15 @@
   // One instant for the whole load, so that all relative times of a scenario fit together.
   Seconds now_;
   std::vector<std::string> errors_;
+  // One source for each counter of the model. They refer to m_ and so have to be declared after it.
+  IDSource accountIDs_{m_.accountSeq_};
+  IDSource teamIDs_{m_.teamSeq_};
+  IDSource repoIDs_{m_.repoSeq_};
+  IDSource issueIDs_{m_.issueSeq_};
+  IDSource commentIDs_{m_.commentSeq_};
+  IDSource labelIDs_{m_.labelSeq_};
+  IDSource milestoneIDs_{m_.milestoneSeq_};
+  IDSource releaseIDs_{m_.releaseSeq_};
 };
 
 // Nothing is cleared first: entries are added to what the model already holds, so this is meant
